Registering a file association writes a desktop entry and a MIME package, but only the MIME database is ever rebuilt. Desktops that look programs up in the list kept beside the desktop entries can therefore recognise our documents and still not offer Quorix for them, until something else rebuilds that list.

After a registration, that list should be brought up to date as well whenever it lacks our entry, including for users whose entry was written by an earlier start. If the list already names the entry, it should be left alone. A missing tool must not turn the registration into a failure.

registerFileAssociation() puts two files in place, a desktop entry in the applications folder and a MIME package below the mime folder. Each of them feeds a separate index. The package becomes part of the MIME database through update-mime-database. The entry becomes part of mimeinfo.cache, which update-desktop-database builds inside the applications folder and which maps each MIME type to the desktop entries that handle it.

The present code serves only the first index. When package is WriteResult::Written, it looks for update-mime-database and starts it detached on mimeDir. The value of desktop is used solely in the final return, so writing the entry has no further effect. A desktop that consults mimeinfo.cache knows the type of a document but finds no program for it, and the association works only by half.

The obvious counterpart would be to start update-desktop-database when desktop is WriteResult::Written. I decide against that condition because it misses the users who already have the entry. For them writeIfChanged() returns Unchanged on every later call, so the cache that was never built would stay unbuilt. The same happens to someone who installs the tool only after the first registration.

Running the tool on every call would cover those users, but the registration probably happens repeatedly with the same arguments, and a process for each call is waste. The cache itself answers the question better. If it already names our entry under our type, nothing has to be done. If it does not, a rebuild is due, whatever the reason for the gap may be.

This condition is also more precise in the other direction. mimeinfo.cache holds types and entry names, not program paths or descriptions. When the program moves to another folder, the desktop entry is written anew, but the line in the cache stays correct. Testing for Written would start a pointless rebuild in that case, whereas looking into the cache does not.

The lookup can be small. The cache is a text file with one line per type, in the form of the type, an equals sign and the entry names separated by semicolons. I read it with readSmallFile(), which probably returns an empty array for a missing file, as the rest of the code relies on. A missing cache then simply lists nothing and leads to a rebuild, which is what a first registration needs.

Take progId "Foo.Doc" on a machine that has both tools but no mimeinfo.cache. The type is "application/x-foo.doc" and the entry is Foo.Doc.desktop, because only the type is lower-cased. Today the first call starts update-mime-database and nothing else, and a second call with the same arguments starts nothing, so the cache is still missing. With the new condition, the first call also starts update-desktop-database on the applications folder.

Once the cache contains "application/x-foo.doc=Foo.Doc.desktop;", the value after the equals sign splits into "Foo.Doc.desktop" and an empty string. The entry name is found, and no tool runs. If the line reads "application/x-foo.doc=Other.desktop;" instead, our name is absent and the rebuild is started, even though the type itself has a line.

Two details of the comparison matter. The search key includes the equals sign, so a line for "application/x-foo.docs" is not mistaken for ours. The entry name is compared as a whole element of the split list rather than as a substring, because an entry called MyFoo.Doc.desktop would otherwise pass for Foo.Doc.desktop. Both strings keep their case, and the cache should repeat the names as the entries give them.

A failed write needs its own treatment. If the desktop entry could not be written, there may be nothing for the tool to index, so the cache is checked only when desktop is not Failed. The MIME side keeps its existing condition, package being Written, and the two sides stay independent: a failed package does not prevent the program list from being rebuilt, just as today both files are attempted regardless of each other.

The return value must not depend on the new step. True keeps its meaning that both files are in place. If update-desktop-database is not installed, findExecutable() gives an empty string and nothing is started. The tool runs detached like the existing one, so the caller does not wait for it, and two calls in quick succession may both start it. That costs a second short run and does no harm.

Since both tools are now found and started in the same way, that step belongs in one helper that takes the tool's name and its folder. The applications folder and the entry name are each needed for the write, the lookup and in part for the tool, so I give them names next to mimeType. The path that results is the same as the one the code assembles now, so no existing file moves.

Some comments need to follow. The note on WriteResult speaks of the MIME database, which stays right but should say why the program list does not use the same distinction. The one above registerFileAssociation() says that repeated calls with the same arguments change nothing on disk. That stops being strictly true, because a repeated call may now rebuild a cache that lacks the entry. The promise should cover the two files only.

A test can put a small script named update-desktop-database on the search path and let it record its argument. It should be started with the applications folder when the cache is missing, again on a second call if the cache still lacks the entry, and not at all when a prepared mimeinfo.cache names the entry. Another case should show that a cache line naming only some other entry leads to a start. Because the tool is detached, the test has to wait for the record rather than read it at once.

@@ -283,7 +283,8 @@
 namespace {
 
 // Unchanged is kept apart from Written so that registerFileAssociation() rebuilds the MIME
-// database only after a real change.
+// database only after a real change. The list of programs is not tied to it: that one is rebuilt
+// whenever it lacks the entry, see desktopCacheLists().
 enum class WriteResult { Unchanged, Written, Failed };
 
 // Leaves a file with the right content untouched, otherwise creates the folder and replaces the
@@ -304,6 +305,16 @@
         return WriteResult::Failed;
     }
     return WriteResult::Written;
+}
+
+// Starts one of the desktop's database tools on the folder it indexes. A tool that is not installed
+// is no error: the files are in place, and the next rebuild by anyone else picks them up.
+void startDatabaseTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    // Detached: rebuilding a database takes a moment and its result changes nothing here.
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {folder});
 }
 
 // True for 0x00 to 0x1f and 0x7f. An empty string gives false, so callers test for emptiness
@@ -387,11 +398,30 @@
     return xml;
 }
 
+// Looks an entry up in mimeinfo.cache, which update-desktop-database builds in the applications
+// folder and which desktops read to find the programs for a MIME type. A missing cache lists
+// nothing.
+bool desktopCacheLists(const QString& applicationsDir, const QString& mimeType, const QString& entryName)
+{
+    // One line per type: "application/x-foo=foo.desktop;other.desktop;". The "=" belongs to the
+    // key, so that a longer type with the same beginning does not match.
+    const QByteArray key = mimeType.toUtf8() + '=';
+    const QByteArray wanted = entryName.toUtf8();
+    const QByteArray cache = readSmallFile(applicationsDir + QStringLiteral("/mimeinfo.cache"));
+    for (const QByteArray& line : cache.split('\n')) {
+        // Whole names are compared: "foo.desktop" must not be found in "myfoo.desktop".
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(';').contains(wanted);
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes a desktop entry and a MIME package into the user's own data folder, so no special rights
-// are needed. Repeated calls with the same arguments change nothing on disk. True means both files
-// are in place, not that the MIME database has been rebuilt.
+// are needed, and starts the tools that index them. Repeated calls with the same arguments leave
+// both files untouched; they start a tool only while the desktop's list of programs still lacks the
+// entry. True means both files are in place, not that either index has been rebuilt.
 bool registerFileAssociation(const QString& progId, const QString& exePath, const QString& ext,
                              const QString& description)
 {
@@ -410,6 +440,8 @@
     // Only the MIME type is lower-cased: progId "Foo.Doc" gives "application/x-foo.doc", but the
     // files are named Foo.Doc.desktop and Foo.Doc.xml.
     const QString mimeType = QStringLiteral("application/x-") + progId.toLower();
+    const QString applicationsDir = dataHome + QStringLiteral("/applications");
+    const QString entryName = progId + QStringLiteral(".desktop");
 
     // The four values go into one arg() call, which replaces them in a single pass; with chained
     // calls a "%1" inside a path would be taken for a placeholder. "%f" is no placeholder for
@@ -428,19 +460,19 @@
 
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     // Both files are attempted even if the first one fails; the results are joined at the end.
-    const WriteResult desktop = writeIfChanged(
-        dataHome + QStringLiteral("/applications/") + progId + QStringLiteral(".desktop"), entry.toUtf8());
+    const WriteResult desktop = writeIfChanged(applicationsDir + QLatin1Char('/') + entryName, entry.toUtf8());
     const WriteResult package = writeIfChanged(mimeDir + QStringLiteral("/packages/") + progId + QStringLiteral(".xml"),
                                                mimePackage(mimeType, suffix, description));
 
-    // The tool reads the packages folder, so a change to the desktop entry alone does not start
-    // it. If the tool is not installed, the files stay and the call still succeeds.
-    if (package == WriteResult::Written) {
-        // Detached: rebuilding the MIME cache takes a moment and its result changes nothing here.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {mimeDir});
-    }
+    // This tool reads the packages folder, so a change to the desktop entry alone does not start
+    // it. If a tool is not installed, the files stay and the call still succeeds.
+    if (package == WriteResult::Written)
+        startDatabaseTool(QStringLiteral("update-mime-database"), mimeDir);
+    // The list of programs is judged by its content, not by whether the entry was written just now.
+    // It holds only types and entry names, so a new program path leaves it valid, while an entry
+    // written by an earlier start without a rebuild is still missing from it.
+    if (desktop != WriteResult::Failed && !desktopCacheLists(applicationsDir, mimeType, entryName))
+        startDatabaseTool(QStringLiteral("update-desktop-database"), applicationsDir);
     return desktop != WriteResult::Failed && package != WriteResult::Failed;
 }
 
